The rule that an event omits what was not given is spelled out by hand for each progression parameter, for custom event parameters and for the name sent to the journal. Progression, custom and social connect events also build their own empty data object, although an event already starts with one. Anyone adding an optional value has to copy the pattern again and could get it subtly wrong. Please state the omission rule once per sort of value, and rely on the event's own default data. Recorded events and journal output must stay exactly as they are.

The file has one convention for missing values: if a caller gives nothing, the key does not appear in the JSON. ToJson applies it four times, CustomEvent applies it to "params", and the code that feeds AnalyticsJournal::Append applies it to "name". That makes six copies of "test whether there is something, then assign it under a key". Each copy is correct today, so this is a maintenance problem and not a bug.

The copies come in two forms. The two optionals, successfulCompletion and duration, are tested for having a value and then dereferenced. The maps spent and earned, the name string and the params object are tested with empty(). The difference matters, because an optional duration of 0 is a real answer and has to be written, while an empty map says nothing. Someone adding a parameter has to choose the right form by looking at the neighbouring blocks.

A second repetition sits beside the first. ToJson, CustomEvent and SocialNetworkConnect each write nlohmann::json::object() to get empty data, yet Event declares that same value as the default of its data member. StartProgressionEvent and EndProgressionEvent then build the same event around ToJson and differ only in the kind string. Everything needed to start from a default Event and fill in its data already exists.

I put the rule into a pair of overloads named PutUnlessEmpty in the anonymous namespace. The general one takes any value with empty(), which covers std::string, std::map and nlohmann::json. The other takes std::optional<T> and writes the contained value when there is one. Overload resolution prefers the optional version for an optional because it is more specialised, so the call sites read alike and nobody has to pick a form. The file now names std::optional itself, so it includes <optional> directly.

ToJson becomes ProgressionEvent, which takes the kind, the location and the parameters and returns a complete event. I considered keeping ToJson and only shortening its body, but then it would still create an empty object that the event creates anyway. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the kit's state. Event is a public nested type, so a free function can build it.

CustomEvent keeps its is_object() test outside the helper. That test is a different rule: parameters of the wrong JSON type are left out even when they have content. If I relied on empty() alone, an array such as [1, 2] would be stored under "params", because a non-empty array is not empty. Moving the type test into the helper would be wrong too, since strings and maps go through the same function. Only the emptiness half of the old condition therefore moves.

Take an EndProgressionEvent for "Harbour" with a duration of 12.5 and 50 Gold earned, and nothing else set. At present ToJson gives {"duration":12.5,"earned":{"Gold":50}}, which goes into an event of kind "progressionEnd" named "Harbour". With the new code, ProgressionEvent starts from {} and skips successfulCompletion and spent, and it writes the same two members. If the duration is 0 and successfulCompletion is false, both versions write both values, because the optional overload tests for presence and not for truth.

For CustomEvent, a call named "Open" with {"count":3} gives data {"params":{"count":3}} before and after. With {} the helper sees an empty object and data stays {}. With [1, 2] the type test fails and data is again {}. The event is now moved into Record, whereas the present call copies the local data object into the temporary event. That saves one copy of the JSON and has no effect on what is recorded.

The name sent to the journal follows the string case. An event of kind "cheater" has an empty name, so fields gets no "name" key, while a social connect event still gets its network there. The helper writes into the fields copy and not into event.data, so the kept event stays as the caller built it. For SocialNetworkConnect, leaving out the third initialiser makes the aggregate use its default, which is an empty object and not null. That distinction matters to anyone comparing data with an empty object.

No signature that callers use changes, and no key or kind string does either. A test should pin the boundaries: a progression with no parameters gives an empty object, a duration of 0 and a completion of false are written, and empty spent and earned maps are absent. For custom events it should cover a filled object, an empty object and an array. A check that a social connect event's data is an object with no members would guard the reliance on the default. AnalyticsJournal::SetTap can probably be used to confirm that the journal text is the same for named and nameless kinds.

@@ -8,6 +8,7 @@
 #include "platform/analytics/RecordingEventAnalyticsKit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/analytics/AnalyticsJournal.h"
@@ -20,24 +21,35 @@
 
 constexpr size_t maxEvents = 100000;
 
-// Writes only what is set, so a missing duration differs from 0. A duration of 12.5 with 50 Gold
-// earned gives {"duration":12.5,"earned":{"Gold":50}}.
-nlohmann::json ToJson(const ProgressionParams& p)
-{
-    nlohmann::json j = nlohmann::json::object();
-    if (p.successfulCompletion) {
-        j["successfulCompletion"] = *p.successfulCompletion;
-    }
-    if (p.duration) {
-        j["duration"] = *p.duration;
-    }
-    if (!p.spent.empty()) {
-        j["spent"] = p.spent;
-    }
-    if (!p.earned.empty()) {
-        j["earned"] = p.earned;
-    }
-    return j;
+// Puts a text, map or JSON value under `key`, or leaves the key out when the value is empty.
+template <typename T>
+void PutUnlessEmpty(nlohmann::json& fields, const char* key, const T& value)
+{
+    if (!value.empty()) {
+        fields[key] = value;
+    }
+}
+
+// The same for an optional, which is left out only when it holds no value: 0 and false are written.
+template <typename T>
+void PutUnlessEmpty(nlohmann::json& fields, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        fields[key] = *value;
+    }
+}
+
+// The start or end of a progression. Its data holds only what is set, so a missing duration differs
+// from 0. A duration of 12.5 with 50 Gold earned gives {"duration":12.5,"earned":{"Gold":50}}.
+RecordingEventAnalyticsKit::Event ProgressionEvent(const char* kind, const std::string& location,
+                                                   const ProgressionParams& p)
+{
+    RecordingEventAnalyticsKit::Event event{kind, location};
+    PutUnlessEmpty(event.data, "successfulCompletion", p.successfulCompletion);
+    PutUnlessEmpty(event.data, "duration", p.duration);
+    PutUnlessEmpty(event.data, "spent", p.spent);
+    PutUnlessEmpty(event.data, "earned", p.earned);
+    return event;
 }
 
 } // namespace
@@ -70,9 +82,7 @@
     // The name is added to a copy, leaving the kept event's data as the caller built it.
     nlohmann::json fields = event.data;
     // Kinds without a name, such as "cheater", get no name field in the journal.
-    if (!event.name.empty()) {
-        fields["name"] = event.name;
-    }
+    PutUnlessEmpty(fields, "name", event.name);
     AnalyticsJournal::Append("events", event.kind, fields);
     events.push_back(std::move(event));
 }
@@ -89,21 +99,21 @@
 {
     // Parameters are nested under "params", so one called "name" cannot clash with the event's own
     // name. Empty or non-object parameters are left out.
-    nlohmann::json data = nlohmann::json::object();
-    if (params.is_object() && !params.empty()) {
-        data["params"] = params;
-    }
-    Record({"custom", name, data});
+    Event event{"custom", name};
+    if (params.is_object()) {
+        PutUnlessEmpty(event.data, "params", params);
+    }
+    Record(std::move(event));
 }
 
 void RecordingEventAnalyticsKit::StartProgressionEvent(const std::string& location, const ProgressionParams& params)
 {
-    Record({"progressionStart", location, ToJson(params)});
+    Record(ProgressionEvent("progressionStart", location, params));
 }
 
 void RecordingEventAnalyticsKit::EndProgressionEvent(const std::string& location, const ProgressionParams& params)
 {
-    Record({"progressionEnd", location, ToJson(params)});
+    Record(ProgressionEvent("progressionEnd", location, params));
 }
 
 void RecordingEventAnalyticsKit::LevelUp(int level, const std::map<std::string, int>& balances)
@@ -136,7 +146,7 @@
 
 void RecordingEventAnalyticsKit::SocialNetworkConnect(const std::string& network)
 {
-    Record({"socialConnect", network, nlohmann::json::object()});
+    Record({"socialConnect", network});
 }
 
 bool RecordingEventAnalyticsKit::IsWellFormedReceipt(const std::string& receipt)
